The message list benchmark measures a single list of 1,000 entries, so it cannot show whether a row gets more expensive as the list gets longer. It should also measure a shorter list by default and report how the UI-thread time per row compares between the two. List lengths should be selectable on the command line after the run count. The work done while the reply itself is being handled must count towards the UI-thread figures, which can raise them. The 1,000-row figures keep their names and goals; other lengths are reported without a goal.

The benchmark builds one reply with `bigList(1000)` and derives all its figures from it. One of them is the UI-thread time per row while building, with a goal of at most 0.2 ms. That figure is an average over one list length. If adding a row costs more when many rows already exist, for example because a layout is walked again, the average only looks somewhat high, and nothing in the output says that the length is the cause.

Two lengths are enough to separate those cases. If the cost is linear, the time per row is about the same for 250 and for 1,000 entries. If the total is quadratic, the time per row at 1,000 entries is close to four times the time at 250. So I want a second, shorter list by default and one more figure, the ratio of the two times per row.

Before I compare lengths, the time per row has to be complete, and at present it is not. The zero timer calls `app->startMeasuring()` and then delivers the reply inside the same callback. `BurstApp::notify` decides whether to time an event before it delivers it, so the event that switches measuring on is itself never timed. `replyTo` answers synchronously, so everything the screen does directly on receiving the reply is missing from both `busyMs()` and `longestMs()`.

For the 1,000-row figures alone this already matters. Suppose handling the reply takes 20 ms and every later burst stays at or below 9 ms. The present code reports a longest burst of 9.0 ms and marks the goal of 16 ms as met. With the reply in a timed event the figure is at least 20.0 ms and the goal is not met, which is what a user would feel.

For the ratio it matters even more. The handler probably parses the list and may build a first batch of rows before it returns. A batch limited by time covers a larger share of 250 rows than of 1,000, so leaving it out would make the short list look too cheap and show growth where the cost is linear. That is why I treat the timing of the reply as part of this work.

The remedy is small: the first zero timer only starts the measuring, and a second zero timer, started inside it, sends the reply. I considered calling `startMeasuring()` just before `loop.exec()` instead, but then any event still waiting from the setup would be timed as well. With two timers, whatever runs before the first one stays outside. `sinceReply` still starts immediately before `replyTo`, so the last-row and all-shown times keep their starting point.

For the structure, the measuring and reporting part of `main` becomes a function, `benchList`, that takes the number of entries and the number of runs. It returns the median time per row, or an empty `std::optional` when a run failed. `main` keeps the application setup and the arguments, and it collects the returned medians in a `std::map` keyed by length. Because the map is sorted, its first and last entries are the shortest and the longest list, whatever order the lengths were given in.

The figure names deserve care, because `./dev bench` collects those lines into its table. They begin with "1,000-row list:", and that text has to stay identical for the default length. I build the prefix from the number with an explicit English (United States) `QLocale`, which groups 1000 as "1,000". The C locale would print no separator, and the default locale could use another one depending on the machine.

The goals were set for 1,000 rows. A limit of 1500 ms for the last row built says little about a list of 10,000 entries chosen by hand, and it is trivially easy for 250. So only the length equal to `kGoalEntries` is judged. Other lengths print "-" as the goal and count as met, which is the convention the figure for every row on the list already uses. The ratio gets "-" too, since I have no basis yet for choosing a limit.

The 1,000-entry list runs first, in all its rounds, and the 250-entry list follows. Alternating the two would spread slow drift more evenly, but it would also put a short run before each long one. Running the long list first leaves its runs in the same sequence as today, so the timing of the reply is the only intended cause of a difference in its figures. One-time costs of the first run are softened by the median, as they are now with the default of seven runs.

Here is the ratio with plain numbers. If the 1,000-entry list keeps the UI thread busy for 150 ms until its last row, its time per row is 0.150 ms. If the 250-entry list needs 40 ms, its time per row is 0.160 ms. The present program prints only 0.150. The new one prints both and a ratio of 0.94. The short list carries the fixed costs on fewer rows, so a ratio slightly below 1 is normal. If the 1,000-entry list took 400 ms, the ratio would be 2.50 and clearly point to a cost that depends on length.

Some edge cases follow from free choice of lengths. A single length gives nothing to compare, so no ratio is printed, and the same holds when one length is given twice. A length that is zero, negative or not a number becomes 1, just as the run count is treated now. For a very short list the median time could conceivably be zero, so I skip the ratio then instead of dividing by it.

Failure stays strict. When a run never shows all its rows, the message on stderr now also names the number of entries, and the program still exits with 1. Figures of a length that finished earlier will already have been printed at that point, which I find acceptable because the exit code shows that the whole benchmark is incomplete. The line for each run also gets the number of entries, because otherwise two series of "run 1" would be hard to tell apart.

This is a benchmark, so checking it means running it and reading its output. With no arguments it should print the four 1,000-row figures under their present names and goals, four 250-row figures with "-" as the goal, and one ratio. With `1 1000` it should print only the four 1,000-row figures. A temporary delay placed in the reply handler should show up in the longest burst, which it does not do today.

@@ -1,9 +1,12 @@
-// A class list reply of 1,000 entries on the real messages screen, run by the real event loop
+// Class list replies of several lengths on the real messages screen, run by the real event loop
 // (real frame clock and timers, posted layout and paint included; the network is the fake
 // one, answering at once). Every wake-up of the UI thread is timed from the event
 // dispatcher's "awake" to its next "about to block": the longest such burst is what a user
 // feels as a stutter. Also measured: when the last row was built, counted from the reply, and
-// when every row was on the list. Medians of several runs.
+// when every row was on the list. Medians of several runs. The UI-thread time per row is then
+// compared between the longest and the shortest list: it should hardly depend on the length.
+//
+// Usage: bench_msglist [runs] [entries...]   (by default 7 runs each of 1,000 and 250 entries)
 #include "BenchReport.h"
 #include "Bursts.h"
 #include "app/ui/StyleSheet.h"
@@ -15,15 +18,25 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace zuvo;
 
 namespace {
+
+// The goals are set for a list of this length; other lengths are reported without one.
+constexpr int kGoalEntries = 1000;
+// Short enough that a cost per row growing with the list shows in the comparison.
+constexpr int kShortEntries = 250;
 
 QByteArray bigList(int n) {
     QByteArray out = "[";
@@ -47,7 +60,7 @@
     double longestBurstMs = 0; // the longest UI-thread burst, reply to every row shown
     double lastRowMs = -1;     // the last row built, from the reply
     double shownMs = -1;       // every row on the list, from the reply
-    double busyWhileBuildingMs = 0;
+    double busyWhileBuildingMs = 0; // UI-thread time up to the last row, the reply included
     int rows = 0;
 };
 
@@ -102,11 +115,15 @@
             loop.quit();
         }
     });
+    // Only events that begin while measuring is on are timed, so the reply comes in an event of
+    // its own: the work of handling it counts like any other.
     QTimer::singleShot(0, [&] {
         app->startMeasuring();
-        sinceReply.start();
-        tp.http.replyTo(QStringLiteral("getMessagesForStudent"), FakeReply::json(reply));
-        probe.start(5);
+        QTimer::singleShot(0, [&] {
+            sinceReply.start();
+            tp.http.replyTo(QStringLiteral("getMessagesForStudent"), FakeReply::json(reply));
+            probe.start(5);
+        });
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -118,32 +135,32 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    bench::BurstApp app(argc, argv);
-    Q_INIT_RESOURCE(resources); // the style sheet lives in the static widgets library
-    QFile qss(QStringLiteral(":/zuvo/zuvo.qss"));
-    if (qss.open(QIODevice::ReadOnly)) installStyleSheet(QString::fromUtf8(qss.readAll()));
-    const QByteArray reply = bigList(1000);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+// "1,000" for 1000, whatever the machine's locale: the figures are known by their names.
+QByteArray grouped(int n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toUtf8();
+}
+
+// Measures and reports a list of `entries`. Returns the median UI-thread time per row in ms,
+// nothing when a run never showed all its rows.
+std::optional<double> benchList(int entries, int runs) {
+    const QByteArray reply = bigList(entries);
     std::vector<double> longest, lastRow, shown, perRow;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
         const Run r = once(reply);
         if (r.shownMs < 0 || r.lastRowMs < 0) {
-            std::fprintf(stderr, "run %d: the rows never all showed\n", i + 1);
-            return 1;
+            std::fprintf(stderr, "%d entries, run %d: the rows never all showed\n", entries,
+                         i + 1);
+            return std::nullopt;
         }
         rows = r.rows;
         longest.push_back(r.longestBurstMs);
         lastRow.push_back(r.lastRowMs);
         shown.push_back(r.shownMs);
         perRow.push_back(r.busyWhileBuildingMs / std::max(1, r.rows));
-        std::printf("run %d: longest burst %.1f ms, last row built %.0f ms, all shown %.0f ms\n",
-                    i + 1, r.longestBurstMs, r.lastRowMs, r.shownMs);
+        std::printf("%d entries, run %d: longest burst %.1f ms, last row built %.0f ms, "
+                    "all shown %.0f ms\n",
+                    entries, i + 1, r.longestBurstMs, r.lastRowMs, r.shownMs);
     }
     std::printf("bench_msglist: class list of %d entries, real event loop, %d runs (medians)\n",
                 rows, runs);
@@ -152,13 +169,52 @@
                 bench::median(lastRow));
     std::printf("  every row on the list:   %.0f ms after the reply\n", bench::median(shown));
     std::printf("  UI-thread time per row while building: %.3f ms\n", bench::median(perRow));
-    bench::figure("1,000-row list: longest UI-thread burst", bench::median(longest), "ms", "<= 16",
-                  bench::median(longest) <= 16);
-    bench::figure("1,000-row list: last row built after the reply", bench::median(lastRow), "ms",
-                  "<= 1500 (inside the wait)", bench::median(lastRow) <= 1500);
-    bench::figure("1,000-row list: every row on the list after the reply", bench::median(shown), "ms", "-",
-                  true);
-    bench::figure("1,000-row list: UI-thread time per row built", bench::median(perRow), "ms", "<= 0.2",
-                  bench::median(perRow) <= 0.2);
+    const bool judged = entries == kGoalEntries;
+    auto figure = [&](const char* what, double ms, const char* goal, bool met) {
+        const QByteArray name = grouped(entries) + "-row list: " + what;
+        bench::figure(name.constData(), ms, "ms", judged ? goal : "-", !judged || met);
+    };
+    figure("longest UI-thread burst", bench::median(longest), "<= 16",
+           bench::median(longest) <= 16);
+    figure("last row built after the reply", bench::median(lastRow), "<= 1500 (inside the wait)",
+           bench::median(lastRow) <= 1500);
+    figure("every row on the list after the reply", bench::median(shown), "-", true);
+    figure("UI-thread time per row built", bench::median(perRow), "<= 0.2",
+           bench::median(perRow) <= 0.2);
+    return bench::median(perRow);
+}
+
+// Compares the time per row (by list length) of the longest list with the shortest one's: about
+// 1 when the cost is linear, up to the ratio of the lengths when it is quadratic.
+void reportGrowth(const std::map<int, double>& perRow) {
+    const auto [shortEntries, shortMs] = *perRow.begin();
+    const auto [longEntries, longMs] = *perRow.rbegin();
+    if (shortEntries == longEntries || shortMs <= 0) return; // nothing to compare
+    const QByteArray name = "UI-thread time per row built: " + grouped(longEntries) +
+                            " rows against " + grouped(shortEntries);
+    bench::figure(name.constData(), longMs / shortMs, "x", "-", true);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    bench::BurstApp app(argc, argv);
+    Q_INIT_RESOURCE(resources); // the style sheet lives in the static widgets library
+    QFile qss(QStringLiteral(":/zuvo/zuvo.qss"));
+    if (qss.open(QIODevice::ReadOnly)) installStyleSheet(QString::fromUtf8(qss.readAll()));
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::max(1, atoi(argv[i])));
+    if (lengths.empty()) lengths = {kGoalEntries, kShortEntries};
+    std::map<int, double> perRow;
+    for (const int entries : lengths) {
+        const std::optional<double> ms = benchList(entries, runs);
+        if (!ms) return 1;
+        perRow[entries] = *ms;
+    }
+    reportGrowth(perRow);
     return 0;
 }
